The registry value fuzz target writes the hive on every run, even when an input yields the same value as the run before, and each such write is a full commit. It also copies the service's text just to compare it with the handle's. That time goes to repeated work instead of new inputs. Runs whose value is already in the hive should not pay for another write, and the text comparison should not need a copy. Each run that reaches the reads today must still do them and pass the same checks.

The expensive step in a run is `s->hive->SetValue(s->key, "value", value)`. The comment in `Start` already says that every value is a commit, which is why the scratch machine goes to `/dev/shm` when it can. tmpfs makes the commit cheaper, but it is still a SQLite write transaction. The hive's triggers also record every change in its `changes` table, so a redundant write costs more than replacing one row.

Many of these writes store what is already there. A fuzzer mutates an input in small steps, so consecutive inputs often share their two selector bytes. For some storage forms the remaining bytes matter little: a Null value carries no payload at all, and a number holds only eight bytes. Two different inputs can therefore produce identical `RegistryValue` objects one after the other, and today the second one commits the same row again.

I want to remember the last value that was written successfully and skip the write when the next one equals it. The reads are different: they are what this target exists to test, so they still run every time and still go to the hive. I could instead return early for a repeated value, or reject inputs with bytes that the storage form ignores. Both would be faster still, but then some inputs that are checked today would no longer be checked, and a saved corpus may well contain such inputs. Skipping only the write keeps the same checks for each input.

Equality has to cover the type as well as the payload, because the readers probably decide by type: the number 42 as REG_DWORD and as REG_QWORD must count as different values. After type and storage form match, only the field that the form uses needs comparing. For text and bytes this is a length check and at most one pass over the input, which is small next to a commit. I keep the remembered value in `Setup`, beside the hive and key it describes. I copy it there instead of moving it, because the checks after the reads still need `value`, and copy assignment can usually reuse the buffers that the remembered value already has.

The case that needs care is a failed write. If `SetValue` returns a negative code, the run ends with 0 as it does now, but I do not want to assume what the hive then holds. So the remembered value is marked invalid before the write and valid again only after success. If A is stored, B fails and A comes again, A is written again. The first run starts with nothing remembered, so it always writes, and an input replayed alone in a fresh process still stores its value before reading it.

For example, take two runs in a row that both yield REG_DWORD with the number 42. Today `SetValue` is called twice. With the comparison, the first run writes and the second finds type, storage form and number equal, goes straight to the reads and makes the same comparisons. If a third run yields 43, the numbers differ and it writes as before.

The text check has a smaller waste. It builds a `std::u16string` from `serviceText.Data()` and `serviceText.Length()` only to compare it with `text`. For a text of 1000 units that is a heap allocation and a 2000-byte copy, thrown away at once. `OrnWideString` offers `View()`, which has the same pointer and length, and a view compares directly with a `std::u16string`. The length is explicit in both forms, so a text with embedded zero units compares exactly as it does now.

The comment in `Start` has to change too, since a repeated value no longer commits. The target's own checks are the test here: if a skipped write ever left the wrong payload in the hive, the bytes comparison against `value` would abort for that form, and the number comparison would for its own wherever the QWORD read succeeds. A useful sequence to run by hand is the same value twice, then the same payload under another type, then the first value again, which should write on the first, third and fourth runs.

@@ -27,11 +27,49 @@
     std::int64_t key = 0;
     std::unique_ptr<OrnBasWinRegistryHandle> handle;
     OrnRegistryKeyService service;
+    // What the hive holds under the name, while hasStored is true.
+    machine::RegistryValue stored;
+    bool hasStored = false;
 };
+
+// Compares the type, the storage form and the one field that the form uses.
+bool SameValue(const machine::RegistryValue& a, const machine::RegistryValue& b)
+{
+    if (a.type != b.type || a.storage != b.storage) {
+        return false;
+    }
+    switch (a.storage) {
+    case machine::RegistryValue::Storage::Null: return true;
+    case machine::RegistryValue::Storage::Text: return a.text == b.text;
+    case machine::RegistryValue::Storage::Number: return a.number == b.number;
+    case machine::RegistryValue::Storage::Bytes: return a.bytes == b.bytes;
+    }
+    return false;
+}
+
+// Writes the value unless the hive holds it already. Successive inputs often
+// differ only in bytes that the storage form ignores (all of them for Null,
+// those after the eighth for Number), and a commit costs far more than the
+// comparison.
+bool Store(Setup& s, const machine::RegistryValue& value)
+{
+    if (s.hasStored && SameValue(s.stored, value)) {
+        return true;
+    }
+    // After a failed write nothing is assumed about the hive's value.
+    s.hasStored = false;
+    if (s.hive->SetValue(s.key, "value", value) < 0) {
+        return false;
+    }
+    s.stored = value;
+    s.hasStored = true;
+    return true;
+}
 
 Setup* Start()
 {
-    // A scratch machine on tmpfs when there is one: every value is a commit.
+    // A scratch machine on tmpfs when there is one: every value that differs
+    // from the one before it is a commit.
     char dir[] = "/dev/shm/qev-registry-fuzz-XXXXXX";
     char fallback[] = "/tmp/qev-registry-fuzz-XXXXXX";
     const char* root = ::mkdtemp(dir);
@@ -86,7 +124,7 @@
         value.bytes.assign(data, data + size);
         break;
     }
-    if (s->hive->SetValue(s->key, "value", value) < 0) {
+    if (!Store(*s, value)) {
         return 0;
     }
 
@@ -110,7 +148,7 @@
     const std::int32_t textCode = s->handle->GetStringValue(text, kName);
     const OrnCode serviceTextCode = s->service.GetStringValue(serviceText, OrnWideStringRef::FromCString(kName));
     if ((textCode >= 0) != OrnSucceeded(serviceTextCode) ||
-        (textCode >= 0 && std::u16string(serviceText.Data(), serviceText.Length()) != text)) {
+        (textCode >= 0 && serviceText.View() != text)) {
         std::abort();
     }
 
